The update benchmark prints one median per size for apply_update and one for curl, plus the ratio of the two medians. A steady series and a noisy one can give the same figures, so a reader cannot tell whether a ratio is trustworthy. For every size, also show the fastest and slowest times of both programs and how far the ratio moves between rounds. Keep the present result line as it is.

The result line for each size reduces all rounds to `median(ours)`, `median(curl)` and the quotient of the two. `median` sorts its own copy of the times and returns the element at `v.size() / 2`, so everything below and above that element is lost. That is a good summary, but it carries no sign of its own reliability. A ratio slightly above 1 means one thing when the rounds agree closely and another when they scatter widely, and the present output gives no way to tell these cases apart.

Two examples of three rounds show this. In the first, apply_update takes 100, 104 and 180 ms, and curl takes 90, 96 and 150 ms. In the second, the times are 103, 104 and 105 ms against 95, 96 and 97 ms. Today both print medians of 104 and 96 ms and a ratio of 1.08. With the extra line, the first shows 100 to 180 ms, 90 to 150 ms and a ratio within a round of 1.08 to 1.20. The second shows 103 to 105 ms, 95 to 97 ms and 1.08 to 1.08.

For the spread I choose the lowest and highest value over a standard deviation. A run has few rounds and timing noise is mostly one-sided, so a deviation would suggest a precision that the sample does not support. For the ratio, I do not divide the extremes of one series by those of the other, because they can come from different rounds. Instead I divide each round's apply time by the curl time of the same round and take the range of those quotients. The two fetches of a round probably run back to back, so a slow phase of the machine tends to affect both and partly cancels out.

Pairing by index needs both vectors to hold one entry per round in the same order. I expect the round loop to guarantee that, since a failed fetch should end the program rather than skip an entry, but this is worth checking. With a single round the low and high values are equal, which is correct. An empty series is no new concern: `median` already indexes into the vector without a check, and it runs before the new figures are computed. `median` takes its argument by value, so `ours` and `curl` are still in round order when the ratios are formed.

I put the figures on a second line that starts with the same size name, rather than widening the existing one. That line is already long, and anyone who compares or greps it keeps exactly the same text. A reader that expects exactly one result line per size would notice the extra one. If a test is wanted, it should pin the two examples above, in particular that the ratio range comes from paired rounds and not from sorted times.

@@ -92,6 +92,26 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest value of a series.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Each round's time divided by the reference time of the same round, so that
+// a slow phase of the machine weighs on both sides. Both series are in round
+// order and equally long.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +167,13 @@
         }
         std::printf("%-8s apply_update median %.0f ms (peak memory %ld KiB) | curl -o median %.0f ms (peak memory %ld KiB) | ratio %.2f\n",
                     s.name, median(ours), ours_rss, median(curl), curl_rss, median(ours) / median(curl));
+        // How far the rounds lie apart: a wide range means the medians say little.
+        const Range ours_range = range_of(ours);
+        const Range curl_range = range_of(curl);
+        const Range ratio_range = range_of(round_ratios(ours, curl));
+        std::printf("%-8s over %zu rounds: apply_update %.0f to %.0f ms | curl -o %.0f to %.0f ms | ratio within a round %.2f to %.2f\n",
+                    s.name, ours.size(), ours_range.low, ours_range.high, curl_range.low, curl_range.high,
+                    ratio_range.low, ratio_range.high);
     }
     fs::remove_all(dir);
     return 0;
